After a successful reset, the dialog shows the next recovery code, but the only way to take it along is to write it down or mark it with the mouse, and the marked text can include the label in front of it. The form also stays live: Save can be pressed again with the code just used, and the way out is still called Cancel although the password has changed. Please offer a one-click copy of the bare code with visible confirmation and a short reminder to note it. Once the reset succeeds, the form should be finished, with Close as the way out.

The opening comment describes what the dialog does today: the service returns either nothing, shown as an error line, or the next code, shown in a panel, and the dialog stays open so that the user can note that code. Staying open is right, but it is nearly all the help the user gets. `m_resultCode` is selectable by mouse, so copying means dragging over the text and pressing the copy shortcut.

The label text makes that more awkward. It is built with `tr("Recovery code: %1").arg(*code)`, so if the service returns `ABCD-1234`, the label reads `Recovery code: ABCD-1234`. Someone who marks the whole line pastes the prefix as well, and pasted into a recovery code field later, that text is not the code. With a copy button that reads `m_newCode`, the clipboard gets exactly `ABCD-1234`. I leave the label text and its mouse selection alone, because both remain useful and other code may read the text.

The second half of the problem is that nothing marks the end of the job. After `m_result->show()` the function ends, so the fields keep their contents and Save remains the default button. If the user presses Save again with the same fields, the service is asked to accept a code that has already been replaced, and it most likely returns nothing. The user would then see an error line together with a panel that reports success. The Cancel label is also misleading at that point, since the new password is already set and leaving the dialog cancels nothing.

I treat these as one change, because both concern handing over the new code. The panel gets a reminder and a copy button, and the form around it is closed for further input. The alternative of closing the dialog on success would defeat its purpose, since the new code would vanish with it. Clearing the fields for another reset would suit a tool for administering several accounts, but here it would compete with the code the user still has to take along.

The copy button goes below the code instead of beside it. The code is set in a monospaced font at text size 18, and its label already carries a prefix, so a button on the same row could squeeze it in a narrow dialog. After a click the button reads Copied, because a clipboard write is otherwise invisible. It can be pressed again and writes the same code again. I see no need for a timer that restores the old label, since the finished form does not produce another code.

Keyboard focus needs some care. Save is the default button, so many users will finish the form with Enter, and some will press it twice. When a focused widget is disabled, Qt passes the focus on, and it could land on Close, where a second Enter would dismiss the dialog before the code is noted. I therefore move the focus to the copy button before disabling anything. I also turn off `autoDefault` on that button, so a second Enter does not overwrite the clipboard. Space or a click still presses it, and Save, although still the default, ignores Enter while it is disabled.

The class should not need new members for this. `save()` can reach the copy button by calling `m_result->setFocus()`, because the constructor makes that button the focus proxy of the panel. The button box is found with `findChild`, as the dialog has a single one. A small file-local helper then goes through its buttons by role: the one with `RejectRole` gets the text Close, and the rest are disabled. Going by role is better than comparing button texts, which are translated.

The leaving button stays connected to `QDialog::reject`. It would be tempting to make Close accept the dialog, but a caller that looks at the dialog's result would then get a different value after a success than it gets today. Only the label changes, and a comment beside the connection says so, since a Close button wired to `reject` could otherwise look like a mistake.

I disable the three line edits instead of making them read-only, because a disabled field shows that the form is finished, while a read-only one may look just like an editable one. The password text is left as it is; it is neither cleared nor revealed. All of this sits after the success assignments in `save()`, so a failed attempt does not reach it and the user can correct the fields and try again.

A test should drive a successful reset and check that the clipboard equals the returned code without the prefix, that the copy button then reads Copied, that the three fields and Save are disabled, and that the remaining button reads Close and still ends in a rejected result. A second test should fail once, check that the fields and Save are still enabled, and then succeed. An Enter key press sent after success is worth pinning down too: the dialog must stay open and the clipboard must keep its previous content.

One thing still has to be checked: whether any existing test looks for the Cancel button by its text after a successful reset, or saves twice in the same dialog. Both seem unlikely. The opening comment also has to mention the finished form, so that it continues to describe the dialog fully.

@@ -1,23 +1,44 @@
 /*
  * Sets a new password with a recovery code and then shows the code that replaces it. save() passes
  * the fields to AuthService, which returns either nothing, shown as an error line, or the next
- * code, shown in a panel. The dialog stays open after success so that the user can note the new
- * code.
+ * code, shown in a panel. The dialog stays open after success so that the user can note or copy
+ * the new code. The form is finished then: its fields and Save are disabled, and Cancel reads
+ * Close.
  */
 #include "ui/screens/forgot_password_dialog.h"
 
 #include "core/auth/auth_service.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Turns the buttons of the form into those of a finished dialog: the one that leaves the dialog
+// reads "Close", and the others are disabled.
+void finishButtons(QDialogButtonBox* box) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::RejectRole) {
+      button->setText(ForgotPasswordDialog::tr("Close"));
+    } else {
+      button->setEnabled(false);
+    }
+  }
+}
+
+}  // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(AuthService* auth, const QString& name, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +81,22 @@
   // Lets the user mark the new code with the mouse and copy it.
   m_resultCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
   resultLayout->addWidget(m_resultCode);
+  auto* hint = new QLabel(tr("Note this code before closing. It replaces the one you have just used."));
+  theme::setTone(hint, QStringLiteral("dim"));
+  hint->setWordWrap(true);
+  resultLayout->addWidget(hint);
+  auto* copy = new QPushButton(tr("Copy code"));
+  // The button gets the focus after a reset. Without autoDefault, a second Enter after Save does
+  // not press it and leaves the clipboard alone.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The bare code, without the words the label puts in front of it.
+    QGuiApplication::clipboard()->setText(m_newCode);
+    copy->setText(tr("Copied"));
+  });
+  resultLayout->addWidget(copy, 0, Qt::AlignLeft);
+  // Lets save() hand the focus to the button through the panel.
+  m_result->setFocusProxy(copy);
   m_result->hide();
   layout->addWidget(m_result);
 
@@ -70,6 +107,8 @@
   QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::ActionRole);
   save->setProperty("kind", "filled");
   save->setDefault(true);
+  // After a reset this button reads "Close"; it still rejects, so the dialog's result is the same
+  // whichever label it had.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &ForgotPasswordDialog::save);
   layout->addWidget(buttons);
@@ -95,6 +134,13 @@
   m_error->hide();
   m_resultCode->setText(tr("Recovery code: %1").arg(*code));
   m_result->show();
+  // The form is finished. The focus moves to the copy button first: disabling the focused widget
+  // would pass the focus on, perhaps to Close, and a second Enter would then lose the code.
+  m_result->setFocus();
+  for (QLineEdit* field : {m_name, m_code, m_password}) {
+    field->setEnabled(false);
+  }
+  finishButtons(findChild<QDialogButtonBox*>());
 }
 
 }  // namespace velmora
